When a program started by the test kit ends before its own children do, those children keep running. This happens in StopTool when the program has already ended or reacts to SIGTERM faster than they do, in ToolRunning when it notices the end, and in RunTool after a normal exit. Leftover processes can hold ports and write to logs while later tests run. Children still in the program's process group should get SIGKILL once its end is noticed, without ever signalling a reaped id. RunTool should also return -1 promptly if its process was reaped elsewhere.

StartTool gives each program its own process group so that StopTool can reach the program's children as well. The group is only used while the program itself is still alive, though. As soon as the program ends, the present code reaps it and forgets the group, whether or not anything still runs in it.

There are three ways to get there. StopTool begins with a waitpid under WNOHANG and returns when the result is not 0, so a program that ended by itself is reaped and its children get no signal at all. If the program is alive, the group gets SIGTERM, but the wait that follows only asks about the program. When that wait succeeds, the SIGKILL branch is skipped, and a child that ignores SIGTERM or is slow to handle it survives. ToolRunning reaps in the same way, and a later StopTool then finds nothing to wait for and returns. RunTool signals the group only when the time limit is reached.

The cause is the order of operations. waitpid both reports the end and releases the id, so by the time the code knows that the program has ended, sending a signal to the negative id is no longer safe. If the group is empty, the number may already belong to another process. The existing comment in StopTool gives exactly that as its reason for sending no signal, and I want to keep that caution.

So I separate looking from reaping. waitid with WNOWAIT reports that a child has ended and leaves it as a zombie. While the zombie exists, its id cannot be reused, and a group signal can only reach the group this program made. The sequence becomes: notice the end, send SIGKILL to the group, then reap with waitpid. SIGKILL has no effect on the zombie itself, so the exit status that waitpid delivers is still the program's own.

The obvious alternative is to keep waitpid as it is and probe the group afterwards with kill and signal 0. That would allow the children a grace period of their own, but it works with an id that has already been released, so a new group leader could have taken the number between two probes. Probing before the reap does not help either, because the zombie still counts as a member of the group. I prefer the version without a race.

The price is that children get no separate two seconds. If the program goes quickly after SIGTERM, the rest of its group gets SIGKILL at the next check. If the program had ended before StopTool was called, its children get SIGKILL without a SIGTERM first. For a test helper I find that acceptable: a program that wants its children to finish in order has to wait for them, and it still has the full two seconds for that.

Looking at a process has three possible outcomes, so I use a small enum: running, ended but not reaped, and spent. Spent covers every id that is no child to wait for, including one that was reaped earlier. I also put ids of 0 and below there. waitpid reads -1 as "any child", so ToolRunning called with the result of a failed fork could reap an unrelated process today. Now it simply returns false.

Take RunTool with sh running "sleep 60 & exit 3". Today waitpid returns the id of sh, RunTool returns 3, and the sleep goes on for up to a minute with the log file open. With the new order, the look reports that sh has ended, the group gets SIGKILL, which ends the sleep, and waitpid then yields the status of sh. RunTool still returns 3.

For StopTool, take sh running "trap '' TERM; sleep 60 & trap - TERM; wait". The sleep inherits the ignored SIGTERM, while the shell has the default action back. Today SIGTERM ends the shell, the wait succeeds, and StopTool returns with the sleep still alive. Now StopTool sees the shell as ended but unreaped and sends SIGKILL to the group before it reaps the shell, so the sleep goes too.

RunTool has a related weakness in its wait condition, which compares the result of waitpid with the id. If something else has reaped the process, or SIGCHLD is ignored so that the system does it, waitpid returns -1 at every check. RunTool then waits out the whole time limit and finally signals an id that is no longer its own. With the spent outcome it returns -1 at once and sends nothing. The return value is the same as today; only the delay and the stray signals go.

Some limits remain. A program that calls setsid or setpgid for its own children takes them out of the group, and they are not reached. A real daemon that detaches this way therefore keeps running, as it does now. A background child that stays in the group is ended, however, even when RunTool's caller might have meant it to go on. I take that as the wanted behaviour, since the caller has no id with which to stop it. If SIGCHLD is ignored, there is no zombie to protect the id, so children that outlast the program stay behind in that case.

The children are not children of the test process, so it cannot wait for them. When StopTool returns, SIGKILL has been sent to them, but a port one of them held may take a moment to become free. A test that reuses such a port should still poll for it.

The two kill calls for the group and for the process appear three times, so they move into one helper. They stay a pair, because the second still reaches a child that has not yet called setpgid. The final reap repeats waitpid when a signal handler interrupts it, which needs errno. Otherwise an interrupted wait would leave a zombie and a status of 0. The opening comment and the remark beside setpgid have to describe the new order as well.

A test should start a shell that puts a long sleep in the background, writes its id to a file and exits with a known code. It should check that RunTool returns that code and that the sleep is gone soon afterwards, allowing for a zombie that init has not collected yet. The same check belongs to ToolRunning after it returns false, and to StopTool in two forms: with a shell that has already exited, and with a child that ignores SIGTERM. A last case should confirm that a program which runs past its limit still gives -1.

@@ -1,9 +1,12 @@
 /*
  * Starts, watches and stops outside programs for tests, and prepares loopback sockets and
- * configuration files for them. StartTool puts each program into a process group of its own;
- * StopTool and RunTool signal that group as well as the process, then reap it with waitpid. Once a
- * process is reaped its id may be given to another one, so an id is spent when ToolRunning has
- * returned false or StopTool has returned. Time limits are kept by polling in WaitForImpl.
+ * configuration files for them. StartTool puts each program into a process group of its own.
+ * ToolRunning, StopTool and RunTool watch the process with waitid, which leaves it unreaped. Once
+ * it has ended they send SIGKILL to what is left of its group, and only then reap it with waitpid:
+ * until the reaping, the id cannot pass to another process, so the signal cannot go astray.
+ * Children that moved to another group or session are not reached. Once a process is reaped its id
+ * may be given to another one, so an id is spent when ToolRunning has returned false or StopTool
+ * has returned. Time limits are kept by polling in WaitForImpl.
  */
 #include "kit/mailer.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,61 @@
 #include "kit/companion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ToolState {
+  Running,
+  Ended,  // not reaped yet: the id still belongs to the process and its group
+  Spent,  // no child to wait for, or reaped earlier: the id must not be signalled
+};
+
+// Tells the state of a started process without reaping it.
+ToolState LookAtTool(pid_t pid) {
+  // Zero and negative ids name no single process; a failed fork gives -1.
+  if (pid <= 0) return ToolState::Spent;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended process as it is, so that its exit status can still be fetched.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ToolState::Spent;
+  // With WNOHANG a process that still runs is no error; the id in info then stays 0.
+  return info.si_pid == 0 ? ToolState::Running : ToolState::Ended;
+}
+
+// Waits until the process no longer runs, at most timeoutSeconds; returns its last state, which
+// is Running when the time was not enough.
+ToolState WaitForToolEnd(pid_t pid, int timeoutSeconds) {
+  ToolState state = ToolState::Running;
+  WaitFor(
+      [&] {
+        state = LookAtTool(pid);
+        return state != ToolState::Running;
+      },
+      timeoutSeconds);
+  return state;
+}
+
+// Only for a process that is not reaped yet.
+void SignalTool(pid_t pid, int number) {
+  // A negative id addresses the whole group. The second call reaches the child even before its
+  // setpgid has made that group.
+  kill(-pid, number);
+  kill(pid, number);
+}
+
+// Ends what still runs of the process and its group, reaps the process and returns its wait
+// status. Only for a process that is not reaped yet; one that has ended keeps its exit code, since
+// signals do nothing to it any more.
+int KillGroupAndReap(pid_t pid) {
+  SignalTool(pid, SIGKILL);
+  int status = 0;
+  // A signal handler of the test program may interrupt the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -64,7 +123,7 @@
     }
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    setpgid(0, 0);  // its own group, so that StopTool reaches its children too
+    setpgid(0, 0);  // its own group, so that its children can be ended with it or after it
     // _exit leaves out the exit handlers and buffered output copied from the test program. The
     // codes 126 (no directory) and 127 (no program) reach RunTool's caller like any exit code.
     // execv does not search PATH, so argv[0] must be a path.
@@ -76,40 +135,37 @@
 }
 
 bool ToolRunning(pid_t pid) {
-  int status = 0;
-  // 0 means still running; the process's id means it was reaped just now, and -1 that it is no
-  // child to wait for.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  ToolState state = LookAtTool(pid);
+  // The id is spent after this call, so a later StopTool could not reach the children any more;
+  // they are ended here.
+  if (state == ToolState::Ended) KillGroupAndReap(pid);
+  return state == ToolState::Running;
 }
 
 void StopTool(pid_t pid) {
-  if (pid <= 0) return;
-  int status = 0;
-  // Already ended or reaped earlier: no signal is sent, since the id may belong to another
+  ToolState state = LookAtTool(pid);
+  if (state == ToolState::Running) {
+    SignalTool(pid, SIGTERM);
+    state = WaitForToolEnd(pid, 2);
+  }
+  // Reaped earlier or by someone else: no signal is sent, since the id may belong to another
   // process.
-  if (waitpid(pid, &status, WNOHANG) != 0) return;
-  // A negative id addresses the whole group. The second call reaches the child even before its
-  // setpgid has made that group.
-  kill(-pid, SIGTERM);
-  kill(pid, SIGTERM);
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 2)) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (state == ToolState::Spent) return;
+  // Either the process outlasted its two seconds, or it has ended and children of it may be left
+  // that ignored SIGTERM, were slower than it or never got the signal.
+  KillGroupAndReap(pid);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& dir,
             const std::string& logPath, int timeoutSeconds) {
   pid_t pid = StartTool(argv, dir, logPath);
   if (pid < 0) return -1;
-  int status = 0;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds)) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
+  ToolState state = WaitForToolEnd(pid, timeoutSeconds);
+  // Reaped by someone else: the exit code is lost, and the id must not be signalled.
+  if (state == ToolState::Spent) return -1;
+  // Also after a normal end, so that no background child goes on writing to the log.
+  int status = KillGroupAndReap(pid);
+  if (state == ToolState::Running) return -1;
   // A program ended by a signal gives -1, just as one that ran out of time.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
